The drawn land continues past the square that has ground collision, so a car heading west, east or south through the park eventually drops through scenery that looks solid. Close those three edges of the land with something players can see and cars run into, in both level modes. The north must stay open, because the launcher drives out over the water to the sea trigger.

`kGroundSize` is 400, so the ground collider ends 200 metres from the centre on each side. `kFarSize` is 1600, and its comment says the land and sea are drawn beyond the collider. The player therefore sees country running into the fog, but a car that crosses the 200-metre line has nothing under its wheels. `Ramp1` makes this easier to reach: `Ramp` turns it by a yaw of 180, so it rises towards -Z and launches cars at the southern edge.

Enlarging the ground collider would only move the drop further out, and it would probably also enlarge the area that the navigation mesh covers. An invisible barrier would stop the car, but it would stop missiles in mid-air too, with nothing to explain why. I prefer a wall that the player can see, with one `BoxCollider` of the same size as its main body. `MeshBuilder` and the shared `city` material are enough to draw it, so each wall is one merged mesh. The coping and piers stick out slightly past the collider, by 0.1 and 0.2 metres respectively on each long face, which is too little to matter when a car hits it.

The north side needs care. `kCoastZ` is 160, and the launcher has to drive over the water beyond it, so there is no northern wall. The side walls stop at the coast and do not run into the sea. That makes them 360 metres long, centred at z = -20, while the southern wall spans the full 400. A wall is built along its local X axis, and a yaw of 90 turns it along Z for the west and east sides. Each wall is 1 metre thick and sits just inside the edge, so its collider stands entirely over solid ground.

Take a car driving south along x = 0. At present it passes z = -200 and falls. With the wall centred at z = -199.5, its front meets the inner face at z = -199 and the car stays on the ground. A car heading east along z = 0 is stopped at x = 199 in the same way. A launcher at x = 0 that crosses z = 160 meets no wall, exactly as today. The height of 3 metres exceeds the 2.2-metre lip of the ramps, but a very fast jump from `Ramp1` could still clear it. I accept that, because a much taller wall would spoil the open horizon.

A test should build the world and cast horizontal rays from the park outwards to the west, east and south at about 1 metre up, expecting hits at 199 metres from the centre. A ray going north from the beach at x = 0 should meet no wall. It still has to be checked that the navigation mesh puts no walkers on top of the walls; at 1 metre wide and 3 metres up, the tops are probably too narrow and unreachable. The comment that lists the world's colliders also has to mention the walls.

@@ -1,6 +1,6 @@
 // The level's world: a grid of city blocks around an open spawn square, streets with their
 // markings, a park ring with ramps, the beach and the sea to the north, sun, sky and fog.
-// The colliders (ground, one box per building, ramps) are plain shapes; the looks are the
+// The colliders (ground, one box per building, edge walls, ramps) are plain shapes; the looks are the
 // merged low-poly meshes of content/art.
 #include <string>
 
@@ -25,6 +25,27 @@
 
 constexpr float kGroundSize = 400;  // the ground collider's square
 constexpr float kFarSize = 1600;    // the land and sea drawn beyond it, out into the fog
+constexpr float kWallHeight = 3;    // the walls that close the land's edges
+constexpr float kWallThickness = 1;
+constexpr float kPierSpacing = 20;  // divides the walls' lengths, so each end gets a pier
+
+// A stone wall standing on the ground at `pos`, running along X before the yaw.
+void EdgeWall(const std::string& name, Vector3 pos, float yaw, float length,
+              const std::shared_ptr<engine::Material>& material) {
+  const Vector3 size(length, kWallHeight, kWallThickness);
+  const Color stone(0.62f, 0.60f, 0.55f, 1);
+  art::MeshBuilder looks;
+  looks.Box(Vector3::zero, size, stone);
+  looks.Box(Vector3(0, size.y * 0.5f, 0), Vector3(length, 0.3f, size.z + 0.2f), art::Shade(stone, 1.15f));
+  for (float x = -length * 0.5f; x <= length * 0.5f; x += kPierSpacing)
+    looks.Box(Vector3(x, 0, 0), Vector3(1.2f, size.y + 0.6f, size.z + 0.4f), art::Shade(stone, 0.85f));
+
+  GameObject* g = GameObject::Create(name);
+  g->transform()->SetPositionAndRotation(pos + Vector3(0, size.y * 0.5f, 0), engine::Quaternion::Euler(0, yaw, 0));
+  g->AddComponent<engine::BoxCollider>()->SetSize(size);
+  g->AddComponent<engine::MeshFilter>()->mesh = looks.Build(name);
+  g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
 
 art::CityGrid Grid() {
   art::CityGrid g;
@@ -107,6 +128,15 @@
   Ramp("Ramp2", Vector3(-park, 0, 0), 90, rampSize, city);
   Ramp("Ramp3", Vector3(park, 0, -40), -90, rampSize, city);
 
+  // Walls where the ground collider ends under land that is drawn on. The north has none and the
+  // side walls stop at the coast, so the launcher can still drive out to sea.
+  const float edge = kGroundSize * 0.5f;
+  const float wallAt = edge - kWallThickness * 0.5f;
+  const float sideZ = (kCoastZ - edge) * 0.5f;
+  EdgeWall("WallSouth", Vector3(0, 0, -wallAt), 0, kGroundSize, city);
+  EdgeWall("WallWest", Vector3(-wallAt, 0, sideZ), 90, kCoastZ + edge, city);
+  EdgeWall("WallEast", Vector3(wallAt, 0, sideZ), 90, kCoastZ + edge, city);
+
   // Sun, sky and fog.
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetRotation(engine::Quaternion::Euler(52, -35, 0));
